The editor holder tests mostly look at one record at a time. Decors and scene items are dragged with no neighbour present, and when a sprite is dragged the position of the sprite beside it is never checked. A holder that moved or resized a neighbour's record, or upset the editor's order when it went away, could pass. Please cover several decors, items and sprites sharing one editor: a drag stays with its own record, each decor's frame is its own, and when an item or a sprite list goes, the remaining holders stay registered in order.

The visual editor is a registry. KiteVisualHoldersManager keeps every rectangle holder in pick priority order, and each holder is bound to one property node. In real use many decors, items and sprites are registered at the same time, so the useful guarantee is not only that a drag moves something. It must move the right record and leave the rest alone.

The present checks hardly look at that second half. The decor frame test ends with holder(0) and catalogue.decor("arch"), and the item test ends with a single item. The sprite drag checks gull->position() and gull_holder.position() after the drag, then goes on to the dragged holder's dimensions. No position of a neighbour is compared there.

A concrete mistake shows the gap. Suppose a sprite's drag is stored in the node of every sprite in the list. The dragged sprite still reports Point(40, 45) and its holder still reads Point(30, 40), so both present checks are satisfied. With the neighbour checked as well, the second holder would read (30, 40) instead of (3, 4), and the test would fail.

The sprite case needs only two more expectations in the place where the drag already happens. The neighbour's holder must read its stored (3, 4), and its descriptor must report (13, 9), because SpriteDescriptor::position() is the stored position plus the list's offset. The dragged sprite's (40, 45) against its stored (30, 40) shows that this offset is (10, 5). Having both numbers separates a neighbour that was overwritten from one that lost its offset.

For decors I want a catalogue with two records whose groups sort opposite to their document order. DecorsDescriptor keeps groups in ascending order, so group "a" comes before group "z", while the nodes are read as 00001, 00002 and so on. With the arch in "z" and the bench in "a", the holder names must still be decor.00001 and then decor.00002. If both were in one group, a registry filled in catalogue order would look the same as one filled in reading order.

Two kinds of change then act on that catalogue. First the arch's node is edited to "5; 6", as the property window does it. The holders must read (5, 6) and (50, 60). Next the bench is dragged to (70, 80), which gives (5, 6) and (70, 80). The positions of the records are compared too, since a holder reading its node correctly does not prove that the matching record moved.

The saved file closes that case. It must contain the two new texts and neither of the two old ones. Looking only for the new text would miss a writer that stored the drag in an additional node and left the old position in place. saved_document drops the registry, so it has to be called last, after every check that still reads positions through the nodes.

Frames deserve the same treatment. A decor makes its render on first use, and the loader double gives each render the value that default_box has at that moment. I ask for the second decor's frame first, while the box has its usual value, and get 9 by 22 with its corner at (1, -2). Then I set the box to (3.5, 4.5, 13.5, 34.5) and ask for the first decor's frame.

Truncation turns that second box into (3, 4, 13, 34), so the first frame must be 10 by 30 with its corner at (3, 4). The second decor's frame, read again, must still be 9 by 22. If the two decors shared a render, the first would also report 9 by 22. Expecting exactly two loads says the same from the loader's side, and it also means that a repeated question about a frame makes no further render.

Items differ because the holder also moves a scene object directly. I use three items, each with its own Obj, and drag the middle one to (30, 40). The outer objects must stay at (1, 2) and (5, 6), and the outer nodes must keep the same numbers. The middle holder gets a different frame size, 32 by 24 against 16 by 8, so a size taken from the wrong holder would be noticed as well.

The middle item is also the best one to destroy. Removing the last of several holders cannot show whether the order of those behind it survives. After the middle one goes, the names must be item.00001 and item.00003. The node keeps "30; 40", because the position belongs to the document and not to the holder.

Different kinds of holders share the editor too, so one case mixes them. Two sprites are registered first and a decor after them. Changing n_sprites to 1 rebuilds the list, and the new sprite's holder then joins at the end, which leaves the decor first and the sprite second. If the decor had been registered first, the result would look the same whether the new holder was appended or put in the old one's place. Destroying the list must then leave the decor's holder alone, and that holder must still drag its decor.

To write these comparisons briefly I prefer two small helpers in the fixture, one that lists the holder names and one that lists the positions, both in registration order. The existing holder(index) could do the job with one expectation per holder, but then an extra holder would need a separate size check each time. Comparing a whole vector covers count, order and content together. I considered looking holders up by name, but that would hide the order, which is part of what I want to pin down.

All of this stays within the tests, and the existing checks keep their expectations. Most expected values follow from the documented behaviour of the descriptors and the registry. The sprite holder names are the one thing I infer: the list documents its nodes as the list path followed by "/sprite." and five digits, and a holder's name is that of its group, so sprite.00001 is probably exactly what the editor reports. The opening comment should also mention that several records can share the editor, since it describes what this suite covers.

@@ -1,6 +1,8 @@
 // The editor's holders of decors and sprites: dragging stores the position in
 // the record's own node, which moves the record and is saved with its
-// document; the frame comes from the record's render.
+// document; the frame comes from the record's render. Several records share
+// one editor: a holder acts on its own record alone, and one that goes leaves
+// the others registered in their order.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,8 @@
 using testing::_;
 using Point = corva::math::Point2<int>;
 using Dimensions = corva::math::Dimensions2<int>;
+using Names = std::vector<std::string>;
+using Points = std::vector<Point>;
 
 // The visual editor is installed before anything loads, so that every
 // holder registers with it in loading order.
@@ -50,6 +54,21 @@
     return *editor.holders().at(index);
   }
 
+  // The names of all registered holders, in registration order. Comparing the whole list checks
+  // their number and their order together.
+  Names holder_names() const {
+    Names names;
+    for (const RectanglePropertyHolderBase* registered : editor.holders()) names.push_back(registered->name());
+    return names;
+  }
+
+  // The position each registered holder reads, in the same order.
+  Points holder_positions() const {
+    Points positions;
+    for (const RectanglePropertyHolderBase* registered : editor.holders()) positions.push_back(registered->position());
+    return positions;
+  }
+
   // The document's file as its manager saves it when the registry goes.
   std::string saved_document(const std::string& id) {
     // Dropping the registry is what makes the manager write its file, so a test calls this last,
@@ -103,6 +122,48 @@
   holder(0).set_dimensions({100, 100});
   EXPECT_EQ(holder(0).dimensions(), Dimensions(9, 22));
   EXPECT_NE(catalogue.decor("arch")->animation(), nullptr);
+}
+
+// The groups put the bench before the arch in the catalogue, while the editor keeps the order in
+// which the document's nodes are read.
+TEST_F(DescriptorHolders, MovingOneDecorOfSeveralLeavesTheOtherWhereItStands) {
+  add_document("decors", R"(<decors><decor. id="arch" group="z" position="10; 20"/>)"
+                         R"(<decor. id="bench" group="a" position="50; 60"/></decors>)");
+  DecorsDescriptor catalogue;
+  ASSERT_TRUE(catalogue.load());
+  ASSERT_EQ(holder_names(), (Names{"root/decors/decor.00001", "root/decors/decor.00002"}));
+  EXPECT_EQ(holder_positions(), (Points{{10, 20}, {50, 60}}));
+
+  // Once through the property window and once through a holder, each on a decor of its own.
+  edit("decors", "root/decors/decor.00001", "position", "5; 6");
+  EXPECT_EQ(holder_positions(), (Points{{5, 6}, {50, 60}}));
+  holder(1).set_position({70, 80});
+  EXPECT_EQ(holder_positions(), (Points{{5, 6}, {70, 80}}));
+  EXPECT_EQ(catalogue.decor("arch")->position_ref(), Point(5, 6));
+  EXPECT_EQ(catalogue.decor("bench")->position_ref(), Point(70, 80));
+
+  const std::string saved = saved_document("decors");
+  EXPECT_NE(saved.find("position=\"5; 6\""), std::string::npos);
+  EXPECT_NE(saved.find("position=\"70; 80\""), std::string::npos);
+  EXPECT_EQ(saved.find("position=\"10; 20\""), std::string::npos);
+  EXPECT_EQ(saved.find("position=\"50; 60\""), std::string::npos);
+}
+
+// A render takes the default box of the moment it is made, so changing the box between the first
+// questions about two frames tells their renders apart.
+TEST_F(DescriptorHolders, EachDecorsFrameComesFromARenderOfItsOwn) {
+  add_document("decors", R"(<decors><decor. id="arch" group="g" animation_file="arch.a3d"/>)"
+                         R"(<decor. id="bench" group="g" animation_file="bench.a3d"/></decors>)");
+  DecorsDescriptor catalogue;
+  ASSERT_TRUE(catalogue.load());
+  EXPECT_CALL(*animations.loader, load_render(_)).Times(2);
+
+  EXPECT_EQ(holder(1).dimensions(), Dimensions(9, 22));
+  animations.default_box = {3.5f, 4.5f, 13.5f, 34.5f};
+  EXPECT_EQ(holder(0).dimensions(), Dimensions(10, 30));
+  EXPECT_EQ(holder(0).screen_position(), Point(3, 4));
+  EXPECT_EQ(holder(1).dimensions(), Dimensions(9, 22));
+  EXPECT_EQ(holder(1).screen_position(), Point(1, -2));
 }
 
 TEST_F(DescriptorHolders, AHolderLeftInACopyOfADestroyedDecorNoLongerReachesIt) {
@@ -149,6 +210,36 @@
   // The object was moved without the holder, and the screen position follows it. Truncation would
   // give (-2, 2) here, so this rounding differs from that of a decor's frame.
   EXPECT_EQ(item.screen_position(), Point(-3, 3));
+}
+
+// The item in the middle is the one dragged and then destroyed, so that there is a neighbour on
+// either side whose object, node and place in the editor must not change.
+TEST_F(DescriptorHolders, AnItemAmongSeveralMovesItsOwnObjectAndLeavesTheOthersInOrderWhenItGoes) {
+  add_document("items", R"(<scene><item. position="1; 2"/><item. position="3; 4"/><item. position="5; 6"/></scene>)");
+  auto first_object = std::make_shared<corva::tidewell::logic::Obj>();
+  auto middle_object = std::make_shared<corva::tidewell::logic::Obj>();
+  auto last_object = std::make_shared<corva::tidewell::logic::Obj>();
+  first_object->set_position(1.0f, 2.0f);
+  middle_object->set_position(3.0f, 4.0f);
+  last_object->set_position(5.0f, 6.0f);
+  ItemPropertyHolder first(first_object, {16, 8}, "root/scene/item.00001", "items");
+  auto middle = std::make_unique<ItemPropertyHolder>(middle_object, Dimensions(32, 24), "root/scene/item.00002", "items");
+  ItemPropertyHolder last(last_object, {16, 8}, "root/scene/item.00003", "items");
+  ASSERT_EQ(holder_names(), (Names{"root/scene/item.00001", "root/scene/item.00002", "root/scene/item.00003"}));
+
+  middle->set_position({30, 40});
+  EXPECT_EQ(holder_positions(), (Points{{1, 2}, {30, 40}, {5, 6}}));
+  EXPECT_EQ(first.screen_position(), Point(1, 2));
+  EXPECT_EQ(middle->screen_position(), Point(30, 40));
+  EXPECT_EQ(last.screen_position(), Point(5, 6));
+  EXPECT_EQ(first.dimensions(), Dimensions(16, 8));
+  EXPECT_EQ(middle->dimensions(), Dimensions(32, 24));
+
+  // The holder leaves the editor, while the position it stored stays in the document.
+  middle.reset();
+  EXPECT_EQ(holder_names(), (Names{"root/scene/item.00001", "root/scene/item.00003"}));
+  EXPECT_EQ(holder_positions(), (Points{{1, 2}, {5, 6}}));
+  EXPECT_EQ(property("items", "root/scene/item.00002", "position")->value(), "30; 40");
 }
 
 class SpriteHolders : public DescriptorHolders {
@@ -222,6 +313,9 @@
   gull_holder.set_dimensions({1, 1});
   EXPECT_EQ(gull->position(), Point(40, 45));
   EXPECT_EQ(gull_holder.position(), Point(30, 40));
+  // The other sprite keeps its stored (3, 4) and reports it with the same offset of (10, 5).
+  EXPECT_EQ(holder(1).position(), Point(3, 4));
+  EXPECT_EQ(list->sprite_descriptor(1)->position(), Point(13, 9));
   EXPECT_EQ(gull_holder.dimensions(), Dimensions(9, 22));
 
   // A sprite without render has an empty frame, and never makes one.
@@ -232,4 +326,24 @@
   EXPECT_NE(saved_document("scene").find("position=\"30; 40\""), std::string::npos);
 }
 
+// The sprites register before the decor, so a rebuilt sprite that took its old place would stand
+// before the decor and not behind it.
+TEST_F(SpriteHolders, ARebuiltOrDestroyedListLeavesADecorsHolderInTheEditor) {
+  loaded(R"(<sprite. position="1; 2"/><sprite. position="3; 4"/>)", 2);
+  add_document("decors", R"(<decors><decor. id="arch" group="g" position="10; 20"/></decors>)");
+  DecorsDescriptor catalogue;
+  ASSERT_TRUE(catalogue.load());
+  ASSERT_EQ(holder_names(), (Names{"root/scene/sprites/sprite.00001", "root/scene/sprites/sprite.00002",
+                                   "root/decors/decor.00001"}));
+
+  edit("scene", "root/scene/sprites", "n_sprites", "1");
+  ASSERT_EQ(holder_names(), (Names{"root/decors/decor.00001", "root/scene/sprites/sprite.00001"}));
+  EXPECT_EQ(holder_positions(), (Points{{10, 20}, {1, 2}}));
+
+  list.reset();
+  ASSERT_EQ(holder_names(), (Names{"root/decors/decor.00001"}));
+  holder(0).set_position({30, 40});
+  EXPECT_EQ(catalogue.decor("arch")->position_ref(), Point(30, 40));
+}
+
 }  // namespace
